When the player's window disappears while a soak step is waiting for its effect, the step misjudges what happened. Play, the switch to the mini scale and the cancelled Open dialog all count as done. The switch back to the standard scale waits its full five seconds and then blames the scale. The run should stop at the step where the window went and say "the window went", without sitting out the rest of that wait. Otherwise a crash is blamed on the wrong step. Steps whose window stays should keep their present time limits and messages.

Several steps press a key or a button and then poll with bench_x::WaitFor until the effect shows. The polled conditions look only at what the effect should be, and none of them asks whether the player's window still exists. That matters in a soak, because a player that ends on its own is exactly what the run is meant to catch, and notDriven should say where it happened.

The cause is how the desktop reads a window that is gone. Desktop::Size gives 0 x 0 for such a window, and Desktop::Pixels gives an empty picture when the window cannot be read. ToMini waits for Width(window_) < before, and a width of 0 satisfies that at once. Play waits for pixels that differ from help.pixels, and an empty vector differs from any picture that was read. Open waits for !Shown(dialog), which also holds once the whole player has ended. In all three a dead window looks like success.

ToStandard errs in the other direction. It waits for a width greater than before, which 0 can never be, so it polls for the full 5 s and then reports that the standard scale did not show. That message points at the scale button when the player has in fact gone.

Take ToMini with step "mini" and a window 400 pixels wide, where the player crashes just after the click. Under the present lines before is 400, the next reading is 0, 0 < 400 holds and ToMini returns true. The route carries on, and a later click probably fails with a message about a button that reached no window. Under the new lines the condition holds, but Exists(window_) is false, so the wait ends without success and notDriven becomes "mini: the window went". If the same crash comes during ToStandard, the message today is "mini: the standard scale did not show" after 5 s. It becomes "mini: the window went" as soon as a poll finds the window missing.

I could add a check for a width of 0 or an empty picture to each condition, but each step would then need its own idea of what a dead window looks like, and the Open dialog has no such value to test. A single wait, WaitLive, suits all four places better: it takes the same condition and limit, and accepts the effect only while the window exists. It also ends as soon as the window is gone, so a dead player does not hold the run until the limit.

The order inside that wait matters. It evaluates done first and Exists second. If the window still exists after the reading, the reading came from a live window. With the order reversed, the window could go between the two calls, and a width of 0 would again pass as the mini scale. The extra Exists call costs one more short hold of the desktop's lock per poll, and bench_x::WaitFor polls every 10 ms, so I accept that.

For the message, Minimise and the search for the Open dialog already choose between a specific reason and "the window went" by asking Exists. I want the same choice in the waits, so I put it in one helper, FailStep, and let the three existing places use it too. Their texts come out identical, for example "minimise: the window did not show again" for a window that is still there. The search for the dialog keeps its own 10 s limit, since it goes through WindowOf and already reports a missing window correctly.

Play needs a little more care, because a view that does not change is not a failure there: it sets progress_->played to false and the step still returns true. The header explains a false value as a key lost on a busy desktop, which would be the wrong account of a crash. So Play returns a failure when the window has gone and leaves played untouched, and it assigns the result only otherwise. A live window that shows no change within 30 s still gives played == false and a true return.

For callers, DriveRoute keeps its signature and its meaning: it returns false with notDriven set at the first step that could not be driven. What changes is that it now stops at the step where the window went, where before it could go on to a following one. The soak program uses that result and prints progress.Where for a run, and it should need no change. Whether it treats a failed step differently when the player has also exited still has to be checked.

A test should use a small program on a private desktop that closes its window on a chosen key or click. It should pin down that play, mini, simple and open each report their own name followed by "the window went", well before the step's limit. A second case with a window that ignores input should still give "the mini scale did not show" after 5 s, and played == false after 30 s for Play.

@@ -75,6 +75,28 @@
         return false;
     }
 
+    // The failure of a step whose effect did not come: `why` while the player's window exists, else
+    // that the window went.
+    bool FailStep(const std::string& step, const std::string& why) {
+        return Fail(step + ": " + (desktop_.Exists(window_) ? why : "the window went"));
+    }
+
+    // Waits for a step's effect on the player. A window that went reads as no pixels and no width,
+    // which can pass for the effect: so `done` counts only when the window still exists after it, and
+    // the wait ends as soon as the window is gone.
+    bool WaitLive(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+        bool took = false;
+        bench_x::WaitFor(
+            [&] {
+                const bool held = done();
+                const bool lives = desktop_.Exists(window_);
+                took = held && lives;
+                return held || !lives;
+            },
+            limit);
+        return took;
+    }
+
     bool Keys(const std::string& chord, const std::string& step, bench_x::Window to = 0) {
         if (!desktop_.Keys(to ? to : window_, chord)) {
             return Fail(step + ": " + chord + " reached no window");
@@ -98,8 +120,12 @@
         if (!Keys("x", "play")) {
             return false;
         }
-        progress_->played =
-            bench_x::WaitFor([&] { return desktop_.Pixels(window_).pixels != help.pixels; }, 30s);
+        const bool changed = WaitLive([&] { return desktop_.Pixels(window_).pixels != help.pixels; }, 30s);
+        // A view that stays is a lost key, and the route goes on; a window that went ends it here.
+        if (!changed && !desktop_.Exists(window_)) {
+            return Fail("play: the window went");
+        }
+        progress_->played = changed;
         return true;
     }
 
@@ -110,14 +136,12 @@
     bool Minimise() {
         Pause(300, 1500);
         if (!desktop_.Minimise(window_)) {
-            return Fail(desktop_.Exists(window_) ? "minimise: the window did not minimise"
-                                                 : "minimise: the window went");
+            return FailStep("minimise", "the window did not minimise");
         }
         progress_->Reached("minimise");
         Pause(500, 1500);
         if (!desktop_.Restore(window_)) {
-            return Fail(desktop_.Exists(window_) ? "minimise: the window did not show again"
-                                                 : "minimise: the window went");
+            return FailStep("minimise", "the window did not show again");
         }
         progress_->Reached("minimise");
         return true;
@@ -129,8 +153,8 @@
         if (!Click(kMiniButton, step, "the mini scale button")) {
             return false;
         }
-        if (!bench_x::WaitFor([&] { return desktop_.Width(window_) < before; }, 5s)) {
-            return Fail(step + ": the mini scale did not show");
+        if (!WaitLive([&] { return desktop_.Width(window_) < before; }, 5s)) {
+            return FailStep(step, "the mini scale did not show");
         }
         return true;
     }
@@ -139,8 +163,8 @@
         if (!Click(kStandardButtonInMini, step, "the standard scale button")) {
             return false;
         }
-        if (!bench_x::WaitFor([&] { return desktop_.Width(window_) > before; }, 5s)) {
-            return Fail(step + ": the standard scale did not show");
+        if (!WaitLive([&] { return desktop_.Width(window_) > before; }, 5s)) {
+            return FailStep(step, "the standard scale did not show");
         }
         return true;
     }
@@ -171,14 +195,15 @@
         }
         const bench_x::Window dialog = desktop_.WindowOf(pid_, 10s, window_);
         if (!dialog) {
-            return Fail(desktop_.Exists(window_) ? "open: no Open dialog showed" : "open: the window went");
+            return FailStep("open", "no Open dialog showed");
         }
         Pause(300, 1000);
         if (!Keys("Escape", "open", dialog)) {
             return false;
         }
-        if (!bench_x::WaitFor([&] { return !desktop_.Shown(dialog); }, 5s)) {
-            return Fail("open: the Open dialog stayed after Escape");
+        // The dialog goes with a player that ends, too: only a live main window makes it a cancel.
+        if (!WaitLive([&] { return !desktop_.Shown(dialog); }, 5s)) {
+            return FailStep("open", "the Open dialog stayed after Escape");
         }
         return true;
     }
